When `TakeWriter::write` meets a payload that has no codec or is too large, the `kit::CodecError` reaches the host without the writer saying which frame caused it. In a take with nested takes and long tracks, finding that frame means searching by hand. The message should say where the frame is: the take by name, the nested takes on the way to it by position and name, the track by position and data type, and the slot. It should stay on one line, end with the original reason, and still be a `kit::CodecError`, with the original exception reachable from it.

The loop over the slots hands each frame it finds to `chunks.add`, which is documented to throw `kit::CodecError` when there is no codec for the payload or the payload is too large. Nothing around that call handles the exception, so it leaves the writer exactly as it was thrown. `Codecs::encode` receives only the payload and the output bytes, so the codec cannot know the slot or the track, and its text probably describes the payload type at best. The loop is the place where the track and `slot` are both at hand.

The slot alone is not enough, because the function that saves a track does not know where that track is placed. That knowledge is in the function that saves a take: it has the take's name, the position `i` of each track and the position of each nested take. I therefore pass a text called `where` down the recursion. Each take appends its quoted name to it, and then passes on either the track position or the nested take position. For the `Tracks` overload `where` defaults to "take", so a call that passes only a take still compiles and its messages start with that word.

An alternative is to walk the whole take first and ask `canEncode` for every payload. That visits all the frames twice, and it does not find payloads that are too large, because `canEncode` only says whether a codec exists. Another alternative is to keep the current position in members of `PrivateData`, but those would have to be restored after each nested take. A parameter goes away with its call, which suits a recursive function better.

For the exception itself I use `std::throw_with_nested` with a new `kit::CodecError`. Code that catches `kit::CodecError` keeps working, because the thrown object derives from it. A host's own codec may throw a class derived from `kit::CodecError`, and a plain new exception would lose that type and any data in it. With nesting, the original is available through `std::rethrow_if_nested`. A host that catches its derived class directly around `write` does notice a difference: it now has to catch `kit::CodecError` and unwrap it. Exceptions of other types, `StoreError` among them, do not match the handler and pass through as before.

Take a take named "walk" whose track at position 1 has data type 7 and holds a payload without a codec in slot 12. If the codec error says "no codec", the host gets just "no codec" under the present lines. Under the new lines it gets `take "walk", track 1 (data type 7), slot 12: no codec`. If the same kind of frame is in slot 3 of the first track, also of data type 7, of a take "hands" nested first in "walk", the message is `take "walk", nested take 0 "hands", track 0 (data type 7), slot 3: no codec`. Positions count from 0, so they can be passed straight to `subTracks`, `getTrack` and `getFrame`.

Take names are free text, while `CodecError` promises that `what()` is one line. A line break in a name would break that promise, so `quoted` writes control characters as codes such as `\x0a`, the form that `ReadError` documents for its own messages. Bytes from 0x80 up are left alone, so names in UTF-8 stay readable. A take without a name appears as `take ""`, and the positions still lead to the frame.

A track that is placed more than once is written at its first placement, and later placements return the known id. The message therefore names the placement at which the track is first met, which is enough to find the frame. Building `where` costs a few short strings per track and per nested take, not per frame; the longer message is put together only in the handler.

A test should write a named take that nests another one, with a payload of a type without a codec in a known slot, and compare the start of `what()` with the expected path. It should also check that the text ends with the message of the nested exception. A second case should use a take name with a line break and check that the message contains none. A host codec that throws a class derived from `kit::CodecError` is worth a third case, to pin down that `std::rethrow_if_nested` gives that class back.

@@ -11,8 +11,10 @@
 #include "rows/UnfinishedFile.h"
 
 #include <cassert>
+#include <exception>
 #include <map>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A name for a message of one line: control characters show as codes such as `\x0a`.
+std::string quoted(const std::string& name) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
 
 } // namespace
 
@@ -41,8 +60,9 @@
         }
     };
 
-    std::int64_t save(Tracks& take);
-    std::int64_t save(const std::shared_ptr<Track>& track);
+    // `where` is how messages say which take or track it is; a take adds its name.
+    std::int64_t save(Tracks& take, const std::string& where = "take");
+    std::int64_t save(const std::shared_ptr<Track>& track, const std::string& where);
     void saveMap(std::int64_t id, const Tracks& take);
 
     UnfinishedFile unfinished;
@@ -59,8 +79,10 @@
 
 // A track written before returns its first id. Its description is looked up with operator[], so a
 // track never passed to describe gets a default description. describe must come before a track's
-// first save to count. Only slots that hold a frame get a chunk.
-std::int64_t TakeWriter::PrivateData::save(const std::shared_ptr<Track>& track) {
+// first save to count. Only slots that hold a frame get a chunk. A payload that cannot be encoded
+// is reported with its place; what the codec threw is nested in that error.
+std::int64_t TakeWriter::PrivateData::save(const std::shared_ptr<Track>& track,
+                                           const std::string& where) {
     const auto known = tracks.find(track.get());
     if (known != tracks.end()) {
         return known->second;
@@ -70,7 +92,13 @@
         rows.add(track->dataType(), std::int64_t{slots}, descriptions[track.get()]);
     for (int slot = 0; slot < slots; ++slot) {
         if (const auto frame = track->getFrame(slot)) {
-            chunks.add(id, static_cast<std::uint32_t>(slot), *frame);
+            try {
+                chunks.add(id, static_cast<std::uint32_t>(slot), *frame);
+            } catch (const kit::CodecError& error) {
+                std::throw_with_nested(kit::CodecError(
+                    where + " (data type " + std::to_string(track->dataType()) + "), slot " +
+                    std::to_string(slot) + ": " + error.what()));
+            }
         }
     }
     return tracks[track.get()] = id;
@@ -85,7 +113,7 @@
 
 // The take's id is memoized before its tracks and nested takes are saved. Each is placed by its
 // position and offset within this take, and each shared track or take is written once.
-std::int64_t TakeWriter::PrivateData::save(Tracks& take) {
+std::int64_t TakeWriter::PrivateData::save(Tracks& take, const std::string& where) {
     const auto known = takes.find(&take);
     if (known != takes.end()) {
         return known->second;
@@ -104,13 +132,17 @@
     const std::int64_t id = database.lastId();
     takes[&take] = id;
     saveMap(id, take);
+    const std::string here = where + ' ' + quoted(take.tracksName());
     for (int i = 0; i < take.trackCount(); ++i) {
         const auto track = take.getTrack(i);
-        place(database, placeTrack, id, i, save(track), take.trackOffset(track));
+        place(database, placeTrack, id, i, save(track, here + ", track " + std::to_string(i)),
+              take.trackOffset(track));
     }
     for (int i = 0; i < take.subTracksCount(); ++i) {
         const auto nested = take.subTracks(i);
-        place(database, placeTake, id, i, save(*nested), take.subTracksOffset(nested));
+        place(database, placeTake, id, i,
+              save(*nested, here + ", nested take " + std::to_string(i)),
+              take.subTracksOffset(nested));
     }
     return id;
 }
